Some numbers in a damaged EXIF record still reach the user as nonsense. A negative F-number shows as "F/-2.8", a negative ISO speed as "ISO--100", and a focal length too small for one decimal as "0.0mm". A GPS latitude of 123.5 degrees shows as if it existed, and an infinite altitude shows as "inf m". Treat F-numbers, focal lengths, ISO speeds and GPS values that are impossible, or that would print as zero F-number or focal length, as missing, so that their text is empty. Plausible values must keep their present texts.

The formatters already have a policy for damaged records: a value that makes no sense shows as no value. The comment above HasValue says so, and FormatExifExposure goes a step further by refusing a negative time. The policy is applied unevenly, though. HasValue only rejects zero, infinities and NaN, so a negative number passes it, and the exposure time is the only one of its three users that adds a sign check of its own.

The result is easy to follow for the F-number. With fNumber at -2.8, HasValue returns true because the value is finite and not zero, and the format "F/%3.1f" produces "F/-2.8". A focal length of -8 gives "-8.0mm" in the same way. FormatExifIso does not use HasValue, because the ISO speed is an integer, and it compares only with zero. An isoEquivalent of -100 therefore comes out as "ISO--100".

A second kind of nonsense comes from very small positive numbers. The F-number and the focal length are printed with one decimal, so a focal length of 0.01 becomes "0.0mm" and an F-number of 0.01 becomes "F/0.0". Zero is supposed to give an empty text for both, so a text that reads as zero contradicts the rule that the formatters set for themselves.

The GPS side is weaker still. FormatGpsAngle multiplies the absolute angle by 360000 and hands the product to std::llround without looking at it. For NaN, an infinity or a product beyond the range of the integer type, the result of std::llround is unspecified, so the displayed degrees would be arbitrary. A finite but impossible angle is formatted faithfully: a latitude of 123.5 gives 44460000 hundredths and shows as 123° 30' 0.00" N. FormatGpsAltitude prints whatever it gets, so an infinity becomes "inf m".

I want to fix this in the formatters instead of cleaning the record. Whether ExifReader already filters some of these values still has to be checked, but the functions here take a plain struct and should not depend on that. The record also stays a faithful account of what was read. An empty string is the right outcome, because it is what the callers already receive for a missing value. The file list and the catalogue cells use these texts directly, and FormatCameraSummary relies on empty strings to leave out parts, so a damaged F-number simply drops out of the camera line.

For the floating-point fields, the smallest correct change is to make HasValue require a value above zero. All three quantities that go through it, the F-number, the exposure time and the focal length, are positive by nature. The separate time < 0 test in FormatExifExposure then has no work left, so I remove it and let the comment say where negative times are caught. The alternative is to repeat a sign test in each formatter, and that repetition is how the F-number and the focal length came to lack one.

The rule about printing as zero cannot go into HasValue, because a short exposure time is legitimate: 0.008 seconds is an ordinary 1/125. I therefore add HasTenths, which builds on HasValue and also demands at least 0.05, and I use it only for the two numbers that are shown with one decimal. The bound matches the format. The float nearest to 0.05 lies slightly above it and prints as "0.1", while the next smaller float prints as "0.0". No value that prints as something other than zero is lost.

For the angles, FormatGpsAngle gets the largest permitted angle as a parameter, 90 for a latitude and 180 for a longitude. I compare after rounding to hundredths of a second, not before. An angle assembled from degrees, minutes and seconds can end up a tiny amount above 90 through floating-point error, and 90.000000001 still rounds to 32400000 hundredths, which is exactly the pole. Comparing the raw double with 90 would throw that valid position away for no visible reason.

The order of operations matters here as well. I keep the rounded product as a double through std::round, test it against the limit, and convert it to qint64 only afterwards. The test is written as a negated "less than or equal", because every ordering comparison with NaN is false and the negation then rejects it together with infinities and huge values. Whatever passes is at most 64800000, so the conversion is safe. Both std::round and std::llround round halves away from zero, so valid angles keep the same digits.

The altitude needs only a finiteness check. A negative altitude is a real height below sea level, so the positive rule would be wrong for it, and I see no natural limit in the code that would justify a range. The hasLatitude, hasLongitude and hasAltitude flags keep their role. They decide whether the file gives a value at all, since zero is a valid coordinate, and the new checks apply only after that.

Under the new lines, the latitude of 123.5 gives an empty string, while 12.5825 still gives 4529700 hundredths and shows as 12° 34' 57.00" N. The F-number -2.8 and the ISO speed -100 give empty strings, and 2.8 and 100 still give "F/2.8" and "ISO-100". An exposure time of -2 is empty before and after, so the exposure texts do not change.

Tests should pin down both sides of each bound. For the F-number and the focal length, that means a negative value, 0.01, and a value just large enough to print as 0.1. For the ISO speed, a negative value is enough. For the angles, I would check exactly 90 and 180 with both signs, a value that exceeds the limit only by rounding error, one that exceeds it clearly, NaN and an infinity. For the altitude, an infinity and NaN should be empty, and -12.5 should still give "-12.5 m".

@@ -3,8 +3,10 @@
  * same metadata down to a word of flag bits. Text fields go through one bounded decoder, coded
  * values through constant tables whose English defaults are handed to the language lookup, and
  * numbers through printf-style formats. A value the record lacks mostly comes out as an empty
- * string, which FormatCameraSummary relies on to leave out parts. The functions only read the
- * record they are given and keep no state between calls, so they may be called in any order.
+ * string, which FormatCameraSummary relies on to leave out parts. A number that its quantity
+ * cannot have, such as a negative F-number or a latitude beyond a pole, is treated as lacking.
+ * The functions only read the record they are given and keep no state between calls, so they may
+ * be called in any order.
  */
 #include "Quorbel/image/ExifTexts.h"
 
@@ -110,10 +112,22 @@
     return QString::fromLocal8Bit(field.data(), length);
 }
 
-// Damaged records may hold infinities or NaN; they show as no value rather than as garbage.
+// Whether the record holds a usable number for a quantity that is always above zero: an F-number,
+// an exposure time or a focal length. Damaged records may hold negative numbers, infinities or
+// NaN; they show as no value rather than as garbage.
 bool HasValue(float value) {
-    // Zero is what the record holds when a tag was not read, so it counts as no value too.
-    return value != 0.0f && std::isfinite(value);
+    // Zero is what the record holds when a tag was not read, so it counts as no value too. NaN
+    // already fails the comparison, which leaves the infinity to isfinite.
+    return value > 0.0f && std::isfinite(value);
+}
+
+// The smallest number that does not print as "0.0" with one decimal.
+const float kSmallestTenth = 0.05f;
+
+// HasValue for a number that is shown with one decimal. A damaged fraction such as 1/100 would
+// otherwise come out as "0.0", although zero itself shows as no value.
+bool HasTenths(float value) {
+    return HasValue(value) && value >= kSmallestTenth;
 }
 
 } // namespace
@@ -158,15 +172,16 @@
 }
 
 QString FormatExifFNumber(const ExifInfo& info) {
-    if (!HasValue(info.fNumber))
+    if (!HasTenths(info.fNumber))
         return QString();
     return QString::asprintf("F/%3.1f", double(info.fNumber)).trimmed();
 }
 
 QString FormatExifExposure(const ExifInfo& info) {
     const double time = info.exposureTime;
-    // A negative time is a damaged record; "1/-2s" would mean nothing to anyone.
-    if (!HasValue(info.exposureTime) || time < 0)
+    // HasValue also turns away a negative time; "1/-2s" would mean nothing to anyone. A short time
+    // is no sign of damage, so there is no lower bound as for the numbers shown in tenths.
+    if (!HasValue(info.exposureTime))
         return QString();
     // Exactly 0.5 still goes to the fraction branch and gives "1/2s"; 0.6 gives "0.6s".
     if (time > 0.5)
@@ -179,7 +194,9 @@
 }
 
 QString FormatExifIso(const ExifInfo& info) {
-    if (info.isoEquivalent == 0)
+    // 0 means that the tag was not read. A negative speed is a damaged record and would show as
+    // "ISO--100".
+    if (info.isoEquivalent <= 0)
         return QString();
     return QString::asprintf("ISO-%2d", int(info.isoEquivalent));
 }
@@ -192,7 +209,7 @@
 }
 
 QString FormatExifFocalLength(const ExifInfo& info) {
-    if (!HasValue(info.focalLength))
+    if (!HasTenths(info.focalLength))
         return QString();
     // The width of 4 pads short values with a blank, which trimmed() removes: 8 gives "8.0mm".
     return QString::asprintf("%4.1fmm", double(info.focalLength)).trimmed();
@@ -245,13 +262,25 @@
 
 namespace {
 
-// Hundredths of a second of arc, so that a value that rounds to 60 seconds carries.
-QString FormatGpsAngle(double angle, char positive, char negative) {
+// The largest angles, in degrees, that a position on the globe can have in either direction.
+const double kMaxLatitude = 90.0;
+const double kMaxLongitude = 180.0;
+
+// Hundredths of a second of arc, so that a value that rounds to 60 seconds carries. An angle
+// beyond limit, an infinity or NaN comes from a damaged record and gives an empty string.
+QString FormatGpsAngle(double angle, double limit, char positive, char negative) {
     // A degree has 360000 hundredths of a second and a minute 6000. Rounding once, before
     // splitting, keeps the parts consistent: 12.5825 becomes 4529700, shown as 12° 34' 57.00", and
     // 48.99999999 becomes 17640000, shown as 49° 0' 0.00". The sign is dropped here and survives
     // only as the hemisphere letter.
-    const qint64 hundredths = qint64(std::llround(std::fabs(angle) * 360000.0));
+    const double rounded = std::round(std::fabs(angle) * 360000.0);
+    // Comparing after rounding keeps a pole whose angle came out a hair above 90 when it was put
+    // together from degrees, minutes and seconds. The comparison is negated so that NaN fails it
+    // too, and it stands before the conversion because only a number within the limit is sure to
+    // fit the integer.
+    if (!(rounded <= limit * 360000.0))
+        return QString();
+    const qint64 hundredths = qint64(rounded);
     return QStringLiteral("%1\u00B0 %2' %3.%4\" %5")
         .arg(hundredths / 360000)
         .arg(hundredths / 6000 % 60)
@@ -263,18 +292,22 @@
 } // namespace
 
 QString FormatGpsLatitude(const GpsPosition& gps) {
-    // The flag decides, not the number, because 0 is a valid position on the equator; longitude
-    // and altitude work alike.
-    return gps.hasLatitude ? FormatGpsAngle(gps.latitude, 'N', 'S') : QString();
+    // The flag tells whether the file gives a value, not the number, because 0 is a valid position
+    // on the equator; longitude and altitude work alike. A value that is given must still be a
+    // possible one to be shown.
+    return gps.hasLatitude ? FormatGpsAngle(gps.latitude, kMaxLatitude, 'N', 'S') : QString();
 }
 
 QString FormatGpsLongitude(const GpsPosition& gps) {
-    return gps.hasLongitude ? FormatGpsAngle(gps.longitude, 'E', 'W') : QString();
+    return gps.hasLongitude ? FormatGpsAngle(gps.longitude, kMaxLongitude, 'E', 'W') : QString();
 }
 
 QString FormatGpsAltitude(const GpsPosition& gps) {
+    // An infinity or NaN would print as "inf m" or "nan m".
+    if (!gps.hasAltitude || !std::isfinite(gps.altitude))
+        return QString();
     // Unlike the angles, the altitude keeps its minus sign, which marks a height below sea level.
-    return gps.hasAltitude ? QString::asprintf("%.1f m", gps.altitude) : QString();
+    return QString::asprintf("%.1f m", gps.altitude);
 }
 
 QString GetGpsMapDatumText(const GpsPosition& gps) {
